Indexing a held set again throws away everything the index knows. Deleting one record from a long list clears the whole hash table and fills it anew, although the other entries keep their texts and at most move by a place. A replaced record that keeps its text is likewise taken out and put back unchanged. Make re-indexing keep what still fits and touch just what differs, with the same lookup results as today. A rebuild in which taking an entry's text throws should also leave the index as it was, not half filled.

`build` currently starts with `places_.clear()`, gives `hashes_` an empty slot per entry and calls `index_place` for each place. Every call takes the entry's text and, if there is one, hashes it and inserts a node into the multimap. That is right for a first build, but the owner of the sets also calls `build` on an index that already exists, and `update` falls back to it when the sizes do not match or the set has shrunk. In those cases most of the old content is usually still correct, and it is discarded anyway.

The waste is easiest to see with a deletion. Take a list with the codes K1 to K5 at places 0 to 4 and remove K2. The present code frees five nodes and inserts four. K1 stays at place 0, while K3, K4 and K5 only move from places 2, 3 and 4 to 1, 2 and 3. One node is really obsolete, and three need a smaller number.

A text still has to be taken from every entry, because `build` is told nothing about what changed, and `update` receives only replaced places and the old size. When the set shrinks, those arguments do not say which entry went away. Assuming the loss was at the end would be wrong for the K2 case. What I do have is `hashes_`, which records the indexed hash for each place. Comparing it with the hashes of the new value shows what still fits, without trusting the caller to describe a deletion.

So I compute the new hashes into a separate vector and ask `common_ends` how many slots agree at the start and, past those, at the end. The second count is limited to `shorter - head`, so the two runs cannot overlap in either list. This matters with repeated texts: going from A, A, B to A, B gives a head of 1 and a tail of 1, so place 1 is dropped and B moves from 2 to 1. It does not matter which of the two A entries was deleted, since the remaining one is at place 0 either way.

For K1 to K5 without K2, the head is 1 and the tail is 3, so `tail_before` is 2 and `tail_now` is 1. One walk over `places_` erases the node for place 1 and renumbers 2, 3 and 4 to 1, 2 and 3. The insertion loop runs from 1 to 1, so it inserts nothing. An insertion in the middle works the same way with the shift going upwards, and a set whose hashes are all unchanged keeps every node. A general sequence comparison could also keep matches between two distant changes, but it costs more code and time than this index deserves.

The approach can lose when little is kept. Erasing nodes one at a time is slower than clearing the table, particularly when many entries share a hash, because some standard libraries search the bucket to unlink a node. I therefore start over when the two ends together cover less than half of the old slots. Five codes in reverse order have no common end, so the table is cleared and filled as it is today. For a first build both counts and the old size are 0, the condition is false, and the walk has nothing to visit.

Taking all the texts first also fixes a weakness in the failure case. `text_of_` is a function supplied from outside and may throw. Today, if it throws at place 3 of five, `hashes_` already has five slots, and slots 3 and 4 are empty. An empty slot is also the mark for an entry without a text, so the index looks complete while it lacks two entries. With the new order, neither `places_` nor `hashes_` has been touched at that point. The price is a second vector of hashes for the duration of the rebuild. This covers taking the texts, not running out of memory while nodes are inserted later.

The same idea applies to a single place. `update` currently calls `drop_place` and then `index_place` for each replaced entry, so a record saved with a new amount and the same code loses its node and gets an identical one. I move the comparison into `index_place`: it returns when the new hash equals the slot, and otherwise drops the old node before storing the new hash. The separate `drop_place` call in `update` then has no purpose. An appended entry without a text compares equal to its fresh empty slot and stays empty, which is what the slot should say.

The places found for a text must not change, because callers walk them in place of the whole set and compare each candidate themselves. Only the order of nodes inside the multimap can differ, and the lookup is documented to return places in ascending order, so that order should not reach anyone. The stored places keep their 32-bit type, and the shift is computed in `std::size_t` before it is narrowed. The comment in `update` that promises full indexing needs new wording, as does the introduction.

A test should compare an index rebuilt over an older value with a fresh one built from the same set, for every text in it. Useful cases are a deletion at the start, in the middle and at the end, an insertion in the middle, repeated texts, entries without a text, a reversed list and an emptied set. For `update`, it should replace an entry once with the same text and once with another. One more case should let the text function throw during a rebuild and check that lookups over the old value still give the old places.

@@ -1,8 +1,8 @@
 /*
  * Finds entries of a list or map by the hash of a text taken from each. The multimap leads from a
  * hash to places, and hashes_ remembers by place what was put there, so an entry can be taken out
- * after its old value is gone. Different texts may share a hash, so lookups give candidates that
- * the caller has to compare.
+ * after its old value is gone, and a rebuild can keep what still fits. Different texts may share a
+ * hash, so lookups give candidates that the caller has to compare.
  */
 #include "core/set_index.h"
 
@@ -21,20 +21,31 @@
 
 std::size_t entries_of(const Json& set) { return set.is_array() || set.is_object() ? set.size() : 0; }
 
+using Hashes = std::vector<std::optional<std::uint64_t>>;
+
+// How many slots two lists have in common at the start, and at the end past those.
+std::pair<std::size_t, std::size_t> common_ends(const Hashes& before, const Hashes& now) {
+    const std::size_t shorter = std::min(before.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == now[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    return {head, tail};
+}
+
 }  // namespace
 
 void SetIndex::index_place(const Json& set, std::size_t place) {
     const auto [key, entry] = entry_at(set, place);
     const auto text = text_of_(key, *entry);
-    if (!text) {
-        // An entry without a text keeps an empty slot, so hashes_ still lines up with the places
-        // of the set.
-        hashes_[place].reset();
-        return;
-    }
-    const std::uint64_t h = hash(*text);
+    // An entry without a text keeps an empty slot, so hashes_ lines up with the places of the set.
+    std::optional<std::uint64_t> h;
+    if (text) h = hash(*text);
+    // A replaced entry that kept its text is indexed already.
+    if (h == hashes_[place]) return;
+    drop_place(place);
     hashes_[place] = h;
-    places_.emplace(h, static_cast<std::uint32_t>(place));
+    if (h) places_.emplace(*h, static_cast<std::uint32_t>(place));
 }
 
 void SetIndex::drop_place(std::size_t place) {
@@ -49,22 +60,44 @@
 }
 
 void SetIndex::build(const Json& set) {
-    places_.clear();
-    hashes_.assign(entries_of(set), std::nullopt);
-    places_.reserve(hashes_.size());
-    for (std::size_t place = 0; place < hashes_.size(); ++place) index_place(set, place);
+    // All texts are taken before the index is touched, so it stays as it was if taking one throws.
+    Hashes now(entries_of(set));
+    for (std::size_t place = 0; place < now.size(); ++place) {
+        const auto [key, entry] = entry_at(set, place);
+        if (const auto text = text_of_(key, *entry)) now[place] = hash(*text);
+    }
+    auto [head, tail] = common_ends(hashes_, now);
+    if (2 * (head + tail) < hashes_.size()) {
+        // Too little still fits: starting over is cheaper than erasing entry by entry.
+        places_.clear();
+        head = tail = 0;
+    }
+    // Between the common ends the old places go; those of the common tail move with it.
+    const std::size_t tail_before = hashes_.size() - tail;
+    const std::size_t tail_now = now.size() - tail;
+    for (auto it = places_.begin(); it != places_.end();) {
+        if (it->second >= head && it->second < tail_before) {
+            it = places_.erase(it);
+            continue;
+        }
+        if (it->second >= tail_before) it->second = static_cast<std::uint32_t>(it->second - tail_before + tail_now);
+        ++it;
+    }
+    places_.reserve(now.size());
+    for (std::size_t place = head; place < tail_now; ++place)
+        if (now[place]) places_.emplace(*now[place], static_cast<std::uint32_t>(place));
+    hashes_ = std::move(now);
 }
 
 void SetIndex::update(const Json& set, const std::vector<std::size_t>& replaced, std::size_t size_before) {
     const std::size_t size = entries_of(set);
-    // Places can only be patched when the index matches the old size and nothing was removed;
-    // otherwise all are indexed again.
+    // `replaced` only tells enough when the index matches the old size and nothing was removed;
+    // otherwise build() compares every entry with what is indexed.
     if (size_before != hashes_.size() || size < size_before) return build(set);
     for (const std::size_t place : replaced) {
         // Places past the old end have no slot yet and are indexed by the loop below: with 3
         // entries before and 4 now, a replaced place 3 is added once, there.
         if (place >= size_before) continue;
-        drop_place(place);
         index_place(set, place);
     }
     hashes_.resize(size);
